The keypad's tests exercise the keys in their default places. A player can move keys, and that arrangement is stored per game, yet no test gives the keypad a stored layout. A keypad that ignored it, or lost a held key while moving it, would pass.

Cover moved keys: they are drawn in the cells the layout gives, the shown rows follow them, and a moved key reports its own code. A key that moves while held releases once, and moves reported while arranging appear once the host rebuilds the keypad. Existing checks must stay.

The gap shows most clearly in the fixture. `showKeypad()` takes no argument and always returns the button found at cell 2,1, described as the button of key "5". That ties every press test to the default arrangement. If a test put "5" elsewhere through `config.layout`, the helper would still look at 2,1, and the cast to `KeypadButton*` would give null or some other key's button.

The held-key test has a similar limit. Its "keypad rebuilt" case calls `setConfig(t.config)` with the configuration the keypad already has, so the key under the finger comes back in the same cell. The case where a rebuild puts that key somewhere else is not tried, although it is what happens when a layout changes while a finger is down.

This matters because the layout is a real input of the keypad. `VirtualKeypadConfig` carries a `layout`, stored as pairs of key id and "row,column", and the host builds the keypad from the game's settings each time they change. A fault here would put a player's keys in the wrong places without any of these tests noticing.

I want one stored layout that several tests can share, so I write a small function, `fiveMovedUp()`, returning the single pair "5" and "0,2". I choose 0,2 because it is empty on a fresh keypad, so no second key has to give way and the expected result is unambiguous. I spell the pair out in its stored form instead of computing it with `moveKeyInLayout`, because these tests should start from what a settings file would hold.

For the drawing I need a check wider than one key. `expectButtonsWhereTheLayoutPutsThem` resolves the keypad's own `config().layout` with `resolveKeypadLayout` and requires a `KeypadButton` with the matching id in each resulting cell. It also requires the resolved list to be non-empty, since a loop over nothing would pass silently. Its limits are stated in its comment: play mode, no key hidden and no extra key switched on.

That helper alone is not enough, because it trusts the resolver. If `resolveKeypadLayout` itself ignored the stored pair, the keypad and the helper would agree on the wrong answer. So the drawing test also names the outcome literally: after `setConfig` with the moved layout, the button at 0,2 has the id "5", and 2,1 holds no `KeypadButton`.

The rows deserve their own test, since in play mode a row is shown only when it has a visible key. I hide every base key except "5", so the answer depends on that key alone. With the default layout `shownRows()` should be just row 2, and with "5" at 0,2 it should be just row 0. `cellWidget({ 2, 1 })` must then be null, which follows the rule already checked just above for a row that is not shown.

For the presses I give `showKeypad` a `KeypadCell` parameter that defaults to 2,1. Callers that pass nothing get the same lookup as today. I could have searched for the button by id instead, but that would quietly stop the existing tests from requiring "5" at 2,1, and I do not want to loosen them. With the moved layout, `showKeypad()` would still look at 2,1 and should find no button, while `showKeypad({ 0, 2 })` returns the button of "5".

A click on that button should log "down 53" and then "up 53". The code 53 belongs to the key and not to the cell, so this fails if the code were ever derived from the position. Where the button stands in the window plays no part, because `QTest::mouseClick` is given the widget itself.

The held-key table gets a fourth case, "key moved". It copies `t.config`, sets the moved layout on the copy and passes that to `setConfig`. The copy is important: the cases share one fixture, and changing `t.config` in place would leave "5" at 0,2 for the "screen closed" case, whose `showKeypad()` looks at 2,1. The expectation stays exactly one press and one release, and the comment that counts three ways has to say four.

Arranging needs the full round trip, because the keypad only reports a move and the host applies it. The test plays the host: `onMove` passes the reported id and cell to `moveKeyInLayout` and stores the result in `config.layout`. I rebuild outside the handler, after `QTest::qWait(1)`, because a move may be reported slightly after its drop. Calling `setConfig` from inside `onMove` would replace the handler while it runs, which is a separate question this test should not depend on.

While arranging, a cell does not expose which key it holds, so I use its drop rule. An `ArrangeKeyCell` is documented as a drop target for every other key's id, so it should refuse its own. Take "5" dropped onto 2,2, the cell of "6": the first drop is accepted, and after the rebuild the same drop on the same cell must be refused, which shows that "5" now sits there. Without the layout being honoured, 2,2 would still hold "6" and accept "5" again.

The second move takes "ok" to the empty cell 0,2, so both kinds of target are covered. Its starting cell comes from `defaultKeyCell`, and after the rebuild that cell must be an `ArrangeEmptyCell`. I do not assert where "6" ends up after "5" takes its place. It is probably swapped to 2,1, but that rule belongs to the layout model and its own tests. Switching `arranging` off and running the shared helper still requires "6" to be drawn wherever the layout puts it.

I leave the golden images alone. A picture of a moved key would need a new image file next to this one, and the cell and id checks already say more precisely what went wrong. What still has to be confirmed by running the tests is that `setConfig` builds the new grid immediately, since the new checks read `shownRows()` and `cellWidget()` straight after it. The private `rebuild()` and the description of `setConfig` both suggest that it does.

@@ -46,6 +46,26 @@
 QSet<QString> allBaseKeysHidden()
 {
     return QSet<QString>(baseKeyIds().begin(), baseKeyIds().end());
+}
+
+// "5" moved from its default cell 2,1 to 0,2, which holds no key on a fresh keypad.
+KeypadLayout fiveMovedUp()
+{
+    return { { QStringLiteral("5"), QStringLiteral("0,2") } };
+}
+
+// For a keypad in play mode with no key hidden and no extra key switched on: every key its layout
+// places is a button in that very cell.
+void expectButtonsWhereTheLayoutPutsThem(const VirtualKeypad& keypad)
+{
+    const ResolvedLayout cells = resolveKeypadLayout(keypad.config().layout, {});
+    EXPECT_FALSE(cells.empty());
+    for (const auto& [id, cell] : cells) {
+        SCOPED_TRACE(id.toStdString());
+        auto* button = dynamic_cast<KeypadButton*>(keypad.cellWidget(cell));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->key().id, id);
+    }
 }
 
 // The keypad on the theme's background, as the play screen's panel holds it.
@@ -138,6 +158,36 @@
     EXPECT_EQ(keypad.cellWidget({ 0, 0 }), nullptr);
 }
 
+TEST(VirtualKeypad, DrawsEachKeyInTheCellOfTheStoredLayout)
+{
+    VirtualKeypadConfig config;
+    VirtualKeypad keypad(config);
+    expectButtonsWhereTheLayoutPutsThem(keypad);
+
+    config.layout = fiveMovedUp();
+    keypad.setConfig(config);
+    expectButtonsWhereTheLayoutPutsThem(keypad);
+    auto* five = dynamic_cast<KeypadButton*>(keypad.cellWidget({ 0, 2 }));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->key().id, QStringLiteral("5"));
+    // "5" leaves a gap in row 2, as a hidden key does.
+    EXPECT_EQ(dynamic_cast<KeypadButton*>(keypad.cellWidget({ 2, 1 })), nullptr);
+}
+
+TEST(VirtualKeypad, ShowsTheRowAKeyIsMovedTo)
+{
+    // "5" is the one visible key, so the one row shown is the row it sits in.
+    VirtualKeypadConfig config;
+    config.hiddenKeys = allBaseKeysHidden();
+    config.hiddenKeys.remove(QStringLiteral("5"));
+    VirtualKeypad keypad(config);
+    EXPECT_EQ(keypad.shownRows(), QList<int>({ 2 }));
+    config.layout = fiveMovedUp();
+    keypad.setConfig(config);
+    EXPECT_EQ(keypad.shownRows(), QList<int>({ 0 }));
+    EXPECT_EQ(keypad.cellWidget({ 2, 1 }), nullptr);
+}
+
 TEST(VirtualKeypad, OpacityIsClampedToAThird)
 {
     // The lower limit is 0.3: 0.1 is drawn as 0.3, while 0.5 is drawn as given. 7.0 is treated
@@ -167,15 +217,16 @@
         config.onKey = log.handler();
         config.feedback = haptics;
     }
-    // The keypad shown in its own window, and the button of key "5".
-    KeypadButton* showKeypad()
+    // The keypad shown in its own window, and the button in the given cell: that of key "5" unless
+    // a test names another cell or moves the key.
+    KeypadButton* showKeypad(KeypadCell cell = { 2, 1 })
     {
         // The new stage is built before the old one is destroyed. Changes to config take effect
         // only if made before this call.
         stage = std::make_unique<Stage>(config);
         stage->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(stage.get()));
-        return dynamic_cast<KeypadButton*>(stage->keypad->cellWidget({ 2, 1 }));
+        return dynamic_cast<KeypadButton*>(stage->keypad->cellWidget(cell));
     }
 
     KeyLog log;
@@ -228,9 +279,18 @@
     EXPECT_EQ(haptics->clicks, 1);
 }
 
+TEST_F(KeypadPresses, AMovedKeyReportsItsOwnCodeFromItsNewCell)
+{
+    config.layout = fiveMovedUp();
+    KeypadButton* five = showKeypad({ 0, 2 });
+    ASSERT_NE(five, nullptr);
+    QTest::mouseClick(five, Qt::LeftButton);
+    EXPECT_EQ(log.events, QStringList({ "down 53", "up 53" }));
+}
+
 TEST_F(KeypadPresses, AKeyHeldWhenTheKeypadGoesAwayReleasesOnce)
 {
-    // Three ways for a button to vanish under a finger. Without a release the game would go on
+    // Four ways for a button to vanish under a finger. Without a release the game would go on
     // seeing the key as held.
     const struct {
         const char* name;
@@ -238,6 +298,13 @@
     } cases[] = {
         { "keypad hidden", [](KeypadPresses& t) { t.stage->keypad->hide(); } },
         { "keypad rebuilt", [](KeypadPresses& t) { t.stage->keypad->setConfig(t.config); } },
+        // Works on a copy, so that the next case starts from the default layout again.
+        { "key moved",
+            [](KeypadPresses& t) {
+                VirtualKeypadConfig moved = t.config;
+                moved.layout = fiveMovedUp();
+                t.stage->keypad->setConfig(std::move(moved));
+            } },
         { "screen closed", [](KeypadPresses& t) { t.stage.reset(); } },
     };
     for (const auto& c : cases) {
@@ -313,5 +380,37 @@
     delete stage;
 }
 
+TEST(KeypadArranging, ReportedMovesPutIntoTheLayoutShowAfterARebuild)
+{
+    const std::optional<KeypadCell> okCell = defaultKeyCell(QStringLiteral("ok"));
+    ASSERT_TRUE(okCell.has_value());
+    VirtualKeypadConfig config;
+    config.arranging = true;
+    // The host's part: a reported move goes into the working layout. The keypad is rebuilt from it
+    // below, once the drop is over.
+    config.onMove = [&](const QString& id, KeypadCell cell) { config.layout = moveKeyInLayout(config.layout, id, cell, {}); };
+    VirtualKeypad keypad(config);
+
+    // Onto the cell of "6", then onto an empty cell.
+    const struct {
+        QString id;
+        KeypadCell target;
+    } moves[] = { { QStringLiteral("5"), { 2, 2 } }, { QStringLiteral("ok"), { 0, 2 } } };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.id.toStdString());
+        EXPECT_TRUE(dropOnto(keypad.cellWidget(move.target), move.id));
+        QTest::qWait(1);
+        keypad.setConfig(config);
+        // A cell refuses its own key, so the refusal shows that the key now sits there.
+        EXPECT_FALSE(dropOnto(keypad.cellWidget(move.target), move.id));
+    }
+    // Nothing takes the place that "ok" left.
+    EXPECT_NE(dynamic_cast<ArrangeEmptyCell*>(keypad.cellWidget(*okCell)), nullptr);
+
+    config.arranging = false;
+    keypad.setConfig(config);
+    expectButtonsWhereTheLayoutPutsThem(keypad);
+}
+
 } // namespace
 } // namespace zrv::app
